The shared edit and text cases for the integer parameters exercise only a parameter's own format, always with padding and the unit's symbol switched on. If parseChecked or formatValue ignored its format argument, those cases would still pass. Please cover reading and writing in a format other than the parameter's own, writing without padding, and reading and writing with the unit's symbol left out. Please also pin down checkRange at both bounds and applyPadding with an extra length, called directly. These routines are public, so their arguments should be held to what they promise. The existing checks must stay.

Both shared loops build the parameter under test from the format of the case. The edit loop calls make with c.format and the two bounds, and the text loop calls make with c.format alone. The edit loop then calls validateEditValue, which takes only a text, so the format can come from nowhere but the parameter. That suits the edit entry points, but it says nothing about routines that take the format as an argument.

The text loop does call such a routine. It passes c.format to formatValue, yet the parameter already has that same format, so the argument and the member are equal in each case. A formatValue that read the member and ignored the argument would give the same text. The loop cannot tell these two behaviours apart.

The two flags of formatValue have a similar gap in that loop. The call passes true for withUnit and true for pad, so switching either one off is not covered there. parseChecked has a stripUnit flag as well, and it deserves the same attention, because text that carries a symbol should be accepted or refused depending on that flag.

My main idea is to run the existing tables through a second parameter whose format differs from the case's. The tables already hold the expected codes, values and texts, so this widens the coverage without repeating any data. Writing new tables for parseChecked alone would duplicate a long list of texts, and the two lists could drift apart later.

The second parameter needs a format that really differs, so I want a small helper, otherFormat. It returns Hexadecimal for Decimal and Decimal for any other format. For the three hexadecimal formats this crosses the line between the two ways of reading, which is the difference that matters. For an unknown format such as 7 it returns Decimal. Since an unknown format is itself read as decimal, that case adds little, but it does no harm.

Take the hexadecimal text 1F with expected value 31. Today the parameter is hexadecimal too, so validateEditValue returns Valid whether or not parseChecked honours its argument. In the new check the parameter named other is decimal and parseChecked is told Hexadecimal. The result must be Valid with 31, whereas a routine that used the member would read 1F as decimal text and return WrongFormat.

I compare the parsed value only when the code is Valid. The header promises a set value only for text that reads, and for a number outside the bounds it leaves open whether the output has been touched. Demanding an untouched output there would test an implementation detail. I pass true for stripUnit in this loop, since some of the texts probably have blanks around them and the call should read them the way the edit entry points do.

For writing, the second parameter is called plain and has no padding of its own. The new check asks the padded parameter for text with pad switched off and compares it with the text that plain writes in the case's format. With 255, HexadecimalWithPrefix and zero padding to four digits, the present call yields 0x00FF. The new call must yield 0xFF from both parameters, although plain is made as decimal. The same loop also checks that switching withUnit off changes nothing when there is no unit.

A comparison between two calls can hide an error that both share, so I also want literal texts. FormatValueFollowsItsArguments takes one decimal parameter padded to four with zeros and writes 255 as 0255, 255, FFH, 00FFH and 0x00FF, depending only on the arguments. It ends with editValueToWString giving 0255, which shows that the edit text still follows the parameter's own format and padding.

ParseCheckedReadsTheGivenFormat does the same for reading, with bounds of 10 and 20. The text 11 gives 11 as decimal and 17 as hexadecimal, both valid. The text 15 is valid as decimal but is 21 as hexadecimal, so it must be TooBig. The text A is WrongFormat as decimal and 10 as hexadecimal. These inputs show that the range check works on the number read in the given format.

checkRange is static and receives its bounds as arguments, so it can be tested without a parameter. I check the values 9, 10, 20 and 21 against bounds of 10 and 20, because an off-by-one mistake would show exactly there. Equal bounds of -3 leave a single valid value. Finally, -1 as an Int must be TooSmall, while 4294967295 as a UInt must be TooBig, so a comparison in the wrong signedness cannot pass.

applyPadding fills up to the padding length less extraLength, and a longer text stays as it is. With length 6, the text 12 becomes six characters for an extra length of 0 and four characters for 2. It stays unchanged for 4 and for 6. I test filling in front and behind. I leave out an extra length above the padding length, because the header does not say what happens then, and a test should not invent that rule.

Units need their own test, because the shared loops have no symbol to leave out. A stored 254 under inch() is 10 inches, so the text is 10 with or without the symbol, and 0010 or 0x000A when padded, since the header says that padding fills the digits and the symbol follows. When reading, 5 with its symbol stores 127 if stripUnit is on and is WrongFormat if it is off. Plain 5 also stores 127 with the flag off, because the flag concerns the symbol and not the conversion.

Hexadecimal text differs here, because its digits are read only up to the first other character. With stripUnit off, 0x10 followed by the inch symbol therefore still reads as 16 inches, which is stored as 406. I want that contrast beside the refused decimal text, so that nobody later assumes both formats refuse a leftover symbol. The checks already in the loops stay as they are, and no production code has to change.

@@ -43,6 +43,12 @@
 SmartPointer<Unit> inch() { return getUnitDefinition(21, 1, 2, Unit::none); }
 SmartPointer<Unit> meter() { return getUnitDefinition(0, 1, 2, Unit::none); }
 SmartPointer<Unit> celsius() { return getUnitDefinition(21, 5, 2, Unit::none); }
+
+// A format that differs from the given one: hexadecimal for decimal, else decimal. A parameter made
+// with it shows whether a routine follows its format argument or the parameter's own format.
+std::int32_t otherFormat(std::int32_t format) {
+  return format == Format::Decimal ? Format::Hexadecimal : Format::Decimal;
+}
 
 // Builds a parameter of kind P named "value", with both flags true. The bounds default to the full
 // range of P::Type, the unit to none and the default value to 0.
@@ -76,6 +82,11 @@
       SCOPED_TRACE(testing::Message() << "format " << c.format << " text '" << StringConverter::toString(c.text)
                                       << "'");
       const SmartPointer<P> parameter = make<P>(c.format, minimum, maximum);
+      // parseChecked is given the format of the case, which must decide over the format of other.
+      const SmartPointer<P> other = make<P>(otherFormat(c.format), minimum, maximum);
+      typename P::Type parsed = 0;
+      EXPECT_EQ(other->parseChecked(c.text, parsed, c.format, true), c.code);
+      if (c.code == Parameter::Valid) EXPECT_EQ(static_cast<double>(parsed), c.stored);
       Array values;
       parameter->createValues(values, caller);
       EXPECT_EQ(parameter->validateEditValue(c.text), c.code);
@@ -209,6 +220,35 @@
       {{Format::Decimal, u"-6", Parameter::TooSmall, 0}, {Format::Decimal, u"-5", Parameter::Valid, -5}}, -5, 5);
 }
 
+TEST(IntegerParameterEditTest, CheckRangeIncludesBothBounds) {
+  EXPECT_EQ(UCharParameter::checkRange(9, 10, 20), Parameter::TooSmall);
+  EXPECT_EQ(UCharParameter::checkRange(10, 10, 20), Parameter::Valid);
+  EXPECT_EQ(UCharParameter::checkRange(20, 10, 20), Parameter::Valid);
+  EXPECT_EQ(UCharParameter::checkRange(21, 10, 20), Parameter::TooBig);
+  // Equal bounds leave one valid value.
+  EXPECT_EQ(ShortParameter::checkRange(-4, -3, -3), Parameter::TooSmall);
+  EXPECT_EQ(ShortParameter::checkRange(-3, -3, -3), Parameter::Valid);
+  EXPECT_EQ(ShortParameter::checkRange(-2, -3, -3), Parameter::TooBig);
+  // The same 32 bits lie below the range as an Int and above it as a UInt.
+  EXPECT_EQ(IntParameter::checkRange(-1, 0, 100), Parameter::TooSmall);
+  EXPECT_EQ(UIntParameter::checkRange(4294967295u, 0, 100), Parameter::TooBig);
+}
+
+TEST(IntegerParameterEditTest, ParseCheckedReadsTheGivenFormat) {
+  const SmartPointer<UCharParameter> parameter = make<UCharParameter>(Format::Decimal, 10, 20);
+  std::uint8_t value = 0;
+  EXPECT_EQ(parameter->parseChecked(u"11", value, Format::Decimal, false), Parameter::Valid);
+  EXPECT_EQ(value, 11);
+  EXPECT_EQ(parameter->parseChecked(u"11", value, Format::Hexadecimal, false), Parameter::Valid);
+  EXPECT_EQ(value, 17);
+  // 15 lies within the bounds, but hexadecimal 15 is 21.
+  EXPECT_EQ(parameter->parseChecked(u"15", value, Format::Decimal, false), Parameter::Valid);
+  EXPECT_EQ(parameter->parseChecked(u"15", value, Format::Hexadecimal, false), Parameter::TooBig);
+  EXPECT_EQ(parameter->parseChecked(u"A", value, Format::Decimal, false), Parameter::WrongFormat);
+  EXPECT_EQ(parameter->parseChecked(u"A", value, Format::Hexadecimal, false), Parameter::Valid);
+  EXPECT_EQ(value, 10);
+}
+
 // Any format but the three hexadecimal ones is decimal, for reading as for writing.
 TEST(IntegerParameterEditTest, UnknownFormatIsDecimal) {
   expectEdits<IntParameter>({{7, u"10", Parameter::Valid, 10}, {-1, u"1F", Parameter::WrongFormat, 0}});
@@ -252,11 +292,18 @@
     for (const FormatCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "format " << c.format << " value " << c.value);
       const SmartPointer<P> parameter = make<P>(c.format);
+      // Has no padding and another format of its own.
+      const SmartPointer<P> plain = make<P>(otherFormat(c.format));
       parameter->setPadding(c.padding.head, c.padding.character, c.padding.length, noNotification);
       // A copy of the default is a value of the parameter's own type, which fromDouble then fills.
       std::unique_ptr<ValueType> value = parameter->getDefaultValue()->copy();
       value->fromDouble(c.value, false);
       EXPECT_EQ(parameter->formatValue(*value, c.format, true, true), c.text);
+      // Without a unit there is no symbol to leave out.
+      EXPECT_EQ(parameter->formatValue(*value, c.format, false, true), c.text);
+      // With pad off, the text is that of a parameter without padding, in the format asked for.
+      EXPECT_EQ(parameter->formatValue(*value, c.format, true, false),
+                plain->formatValue(*value, c.format, true, true));
       Array values;
       values.add(u"value", std::move(value), noNotification);
       EXPECT_EQ(parameter->editValueToWString(values, 0), c.text);
@@ -330,6 +377,45 @@
   // zeros4 turns 0 into 0000 and leaves the eight-digit hexadecimal text unchanged.
   expectTexts<ULongParameter>(
       {{Format::HexadecimalWithSuffix, 0xABCDEF01, zeros4, u"ABCDEF01H"}, {Format::Decimal, 0, zeros4, u"0000"}});
+}
+
+TEST(IntegerParameterTextTest, FormatValueFollowsItsArguments) {
+  const SmartPointer<IntParameter> parameter = make<IntParameter>(Format::Decimal);
+  parameter->setPadding(true, u'0', 4, noNotification);
+  EXPECT_EQ(parameter->formatValue(Int(255), Format::Decimal, false, true), u"0255");
+  EXPECT_EQ(parameter->formatValue(Int(255), Format::Decimal, false, false), u"255");
+  EXPECT_EQ(parameter->formatValue(Int(255), Format::HexadecimalWithSuffix, false, false), u"FFH");
+  EXPECT_EQ(parameter->formatValue(Int(255), Format::HexadecimalWithSuffix, false, true), u"00FFH");
+  EXPECT_EQ(parameter->formatValue(Int(255), Format::HexadecimalWithPrefix, false, true), u"0x00FF");
+  // The edit text keeps to the parameter's own format and padding.
+  Array values;
+  values.addInt(u"value", 255, noNotification);
+  EXPECT_EQ(parameter->editValueToWString(values, 0), u"0255");
+}
+
+TEST(IntegerParameterTextTest, ApplyPaddingFillsUpToTheLengthLessTheExtraLength) {
+  // Each text is padded to length 6 less the extra length, once in front and once behind.
+  const struct {
+    std::uint32_t extraLength;
+    const char16_t* text;
+    const char16_t* inFront;
+    const char16_t* behind;
+  } cases[] = {
+      {0, u"12", u"****12", u"12****"}, {2, u"12", u"**12", u"12**"},        {4, u"12", u"12", u"12"},
+      {6, u"12", u"12", u"12"},         {3, u"12345", u"12345", u"12345"},
+  };
+  const SmartPointer<IntParameter> parameter = make<IntParameter>(Format::Decimal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "extra length " << c.extraLength);
+    WString text(c.text);
+    parameter->setPadding(true, u'*', 6, noNotification);
+    parameter->applyPadding(text, c.extraLength);
+    EXPECT_EQ(text, c.inFront);
+    text = c.text;
+    parameter->setPadding(false, u'*', 6, noNotification);
+    parameter->applyPadding(text, c.extraLength);
+    EXPECT_EQ(text, c.behind);
+  }
 }
 
 // --- Units ---------------------------------------------------------------------------------------------------
@@ -405,6 +491,27 @@
   EXPECT_EQ(values.getInt(0), 406);  // 16 in = 406.4 mm
   // Back in inches, 406 / 25.4 is about 15.98, which is cut to 15 and written as 0xF.
   EXPECT_EQ(parameter->editValueToWString(values, 0), u"0xF\"");
+}
+
+TEST(IntegerParameterUnitTest, TheSymbolCanBeLeftOut) {
+  const SmartPointer<IntParameter> parameter = make<IntParameter>(Format::Decimal, 0, 100000, inch(), 254);
+  parameter->setPadding(true, u'0', 4, noNotification);
+  // The number is in inches with and without the symbol, and the padding does not count the symbol.
+  const ValueType& stored = *parameter->getDefaultValue();
+  EXPECT_EQ(parameter->formatValue(stored, Format::Decimal, true, false), u"10\"");
+  EXPECT_EQ(parameter->formatValue(stored, Format::Decimal, false, false), u"10");
+  EXPECT_EQ(parameter->formatValue(stored, Format::Decimal, true, true), u"0010\"");
+  EXPECT_EQ(parameter->formatValue(stored, Format::HexadecimalWithPrefix, false, true), u"0x000A");
+  std::int32_t value = 0;
+  EXPECT_EQ(parameter->parseChecked(u"5\"", value, Format::Decimal, true), Parameter::Valid);
+  EXPECT_EQ(value, 127);
+  value = 0;
+  EXPECT_EQ(parameter->parseChecked(u"5", value, Format::Decimal, false), Parameter::Valid);
+  EXPECT_EQ(value, 127);
+  // A symbol that is not cut off spoils decimal text, while hexadecimal digits just end before it.
+  EXPECT_EQ(parameter->parseChecked(u"5\"", value, Format::Decimal, false), Parameter::WrongFormat);
+  EXPECT_EQ(parameter->parseChecked(u"0x10\"", value, Format::HexadecimalWithPrefix, false), Parameter::Valid);
+  EXPECT_EQ(value, 406);
 }
 
 // --- Validation messages -------------------------------------------------------------------------------
